Sample items inside a SoundFont bank treat a damaged or unreadable sample badly. When the header that gives the size has its end before its start, the item reports a size of several gigabytes, for a mono sample and a stereo pair alike. Such a size should be 0. Opening a sample also creates its temporary file before the bank is read, so a failed read costs a file that is created only to be deleted. The file should be made only once the sample's contents are ready. Sizes of sound samples, ROM refusals and document contents must stay as they are.

Two things are wrong with sample items, and both come from the way the headers are handled. The size is computed separately in `CSoundFontMonoItemSample::GetSize` and `CSoundFontStereoItemSample::GetSize`, and neither looks at the order of `fStart` and `fEnd`. `OpenSampleDocument` creates its `COpenTemporaryFile` directly after the ROM test, while the steps that depend on the bank's data come after it.

The size first. The mono version returns `u64(u32(fHeader.fEnd - fHeader.fStart)) * 2`. Widening to 64 bits before the multiplication protects a large sample from overflow, but the subtraction has already been reduced to 32 bits by then. If the end is below the start, the difference wraps to a value close to 2^32, and the widening preserves that wrong value faithfully.

Take a mono header with start 1500 and end 1000. The subtraction gives 4294966796, so the item reports 8589933592 bytes. A pair whose left header has the same values reports 17179867184 bytes, because the stereo version multiplies by 4. With the new code both report 0. The healthy case, start 1000 and end 1500, still gives 1000 bytes for the mono sample and 2000 for the pair.

Whether such a header really reaches an item depends on the bank reader. The tree is built with a lenient reader, so I think it probably does, but that still has to be checked with a damaged bank. The guard is worth having either way, since the size is calculated from the header alone, without any read that could reveal the damage.

Now the opening. The comment at the top of `OpenSampleDocument` explains that ROM samples are refused before the temporary file is made, so that this failure leaves no file behind. The same care is not applied to the other failures. `OpenBank` can throw when the bank's item gives no bytes, and `CreateMonoWaveSample` and `CreateStereoWaveSample` treat broken headers as format errors, for example when the two halves of a pair differ in length. Each of these happens while an empty temporary file already exists.

That file does not leak, because the destructor of `COpenTemporaryFile` closes and deletes it. It is still wasted work: the file is created and opened, then deleted on the way out, and the library retries a delete that is answered with "not ready". The file also stays open during the whole conversion of a good sample, although nothing is written to it until the frames have been collected. So the right order is to read everything first and create the file last.

I want one description of what a sample item is made from, used by both the size and the opening. Today the two headers travel as a reference plus a pointer that may be null, and the mono caller has to pass `nullptr` with a comment explaining what it means. I add a small local class, `CSampleSource`, which takes either one header or two. It answers whether the source is a pair, whether any header is in ROM, how many bytes the frames take, and it creates the wave sample. Being local to this file, it needs no new declaration in the header.

The narrower alternative would be to patch both `GetSize` methods with a comparison and move one line in `OpenSampleDocument`. That would work, but the rules for ROM and length would then still be written separately for mono and stereo, and that is how the same wrap came to exist twice. With `CSampleSource`, `GetFrameBytes` holds the comparison once, and the only difference between the two kinds is 2 or 4 bytes per frame.

I then divide the opening into two steps. `ReadSampleDocument` fills a `TSoundFontSampleDocument` in memory, and `OpenSampleDocument` checks for ROM, calls it, creates the temporary file, writes the document and sets the position to 0. Because the wave sample is a local of `ReadSampleDocument`, it is destroyed when that function returns. The explicit `sample.reset()` before the write is therefore no longer needed, and the frames are still held only once while the file is written.

The lifetime of the bank's media also has to stay as it is. Now a nested block holds the media only while the wave sample is created. In `CreateWaveSample` the local `bank` goes out of scope at the return, which gives the same limit without the nested block. `CSampleSource` stores references to the item's headers, which is safe because each source is a temporary used within one statement of a method of the item that owns them.

The contents of the document must not change. The loop, root key and tuning still come from the first header alone, now through `GetFirstHeader`. A pair is still read with `ReadNativeFrames` and a mono sample with `ReadInt16Channel`; only the condition changes, from the null test on `right` to `IsPair`. The order of the headers passed to `CreateStereoWaveSample` is also kept, so left remains the first channel.

Some edge cases deserve a decision. An empty range, with the end equal to the start, already gives 0 and continues to do so. A ROM sample also gives 0, and one ROM half is enough for a pair. A pair's size is still taken from the left header, as the existing comment says, so I do not compare the two lengths. I also do not refuse reversed headers myself when opening: `CreateMonoWaveSample` and `CreateStereoWaveSample` already receive them and decide, and the exception the caller gets from them should remain theirs.

One difference can be noticed in a rare case. If the bank cannot be read and the temporary file could not be created either, the caller now receives the bank's failure instead of the file's. I consider that the more useful of the two. In the opposite case, where the bank is fine but no file can be created, the sample is converted before the failure appears. That costs some time on a path that fails anyway.

Tests should pin the size for both kinds: start 1000 and end 1500 give 1000 and 2000, start 1500 and end 1000 give 0 and 0, and a ROM header gives 0. For opening, a good mono sample and a good pair should produce the same bytes as before and start at position 0, and a ROM sample should still be refused with `XUnsupportedFormat`. If the test setup can observe the temporary folder, opening a pair whose halves differ in length should create no file there.

@@ -3,8 +3,9 @@
  * documents when they are opened. Availability, the file flag and modification time come from the
  * bank's own item, reached through the shared builder, so the tree keeps no copy of them. Opening
  * a preset or a sample opens the bank again, converts what it needs and returns a new media
- * rewound to position 0. Identity is settled by comparing the item's own key first, then its
- * folder, then the bank's item.
+ * rewound to position 0. A sample's temporary file is made only after everything it will hold has
+ * been read. Identity is settled by comparing the item's own key first, then its folder, then the
+ * bank's item.
  */
 #include "content/folders/SoundFontItems.h"
 
@@ -63,28 +64,59 @@
     return NSTextPackage::ASCIIToUTF16(text, 0);
 }
 
-// The sample document of a mono sample (right null) or a stereo pair, in a new temporary file at
-// position 0.
-std::shared_ptr<NSFerrant::CMedia> OpenSampleDocument(const CSoundFontFSParserHelper& builder,
-                                                      const NSFerrant::TSoundFontSampleHeader& left,
-                                                      const NSFerrant::TSoundFontSampleHeader* right)
-{
-    // ROM samples are refused before the temporary file is made, so a failure here leaves no file
-    // behind. The null test on right must come first, since a mono sample has no second header.
-    if (IsROMSample(left) || (right && IsROMSample(*right)))
-        ThrowPackageFailure<NSQuorral::XUnsupportedFormat>();
-    auto document = std::make_shared<NSFileLibSupport::COpenTemporaryFile>(GetTemporaryFileType());
+// What a sample item is made from: one header for a mono sample, two for a stereo pair. The item's
+// size and its document both come from here. The headers are borrowed from the item, which must
+// outlive the source.
+class CSampleSource
+{
+public:
+    explicit CSampleSource(const NSFerrant::TSoundFontSampleHeader& mono) : fFirst(mono), fSecond(nullptr) {}
+    CSampleSource(const NSFerrant::TSoundFontSampleHeader& left, const NSFerrant::TSoundFontSampleHeader& right)
+        : fFirst(left), fSecond(&right)
+    {
+    }
+
+    bool IsPair() const { return fSecond != nullptr; }
+    const NSFerrant::TSoundFontSampleHeader& GetFirstHeader() const { return fFirst; }
+    // One ROM half is enough to keep a pair from being opened.
+    bool HasROMHeader() const { return IsROMSample(fFirst) || (fSecond && IsROMSample(*fSecond)); }
+
+    // Two bytes per frame and channel, with the left half's length standing for both halves of a
+    // pair: start 1000 and end 1500 give 1000 bytes for a mono sample and 2000 for a pair. A ROM
+    // sample gives 0, as it cannot be opened, and so does a header whose end is not behind its
+    // start; without that test the unsigned subtraction would wrap to a size of gigabytes.
+    u64 GetFrameBytes() const
+    {
+        const u32 start = u32(fFirst.fStart);
+        const u32 end = u32(fFirst.fEnd);
+        if (HasROMHeader() || end <= start)
+            return 0;
+        // Widened before the multiplication, which could overflow 32 bits for a large sample.
+        return u64(end - start) * (IsPair() ? 4u : 2u);
+    }
+
+    // Holds the bank's media only while the wave sample is created; the frames are read afterwards
+    // through the sample.
+    std::unique_ptr<NSFerrant::CWaveSample> CreateWaveSample(const CSoundFontFSParserHelper& builder) const
+    {
+        const std::shared_ptr<NSFerrant::CMedia> bank = builder.OpenBank();
+        return fSecond ? NSFerrant::CreateStereoWaveSample(*bank, fFirst, *fSecond)
+                       : NSFerrant::CreateMonoWaveSample(*bank, fFirst);
+    }
+
+private:
+    const NSFerrant::TSoundFontSampleHeader& fFirst;
+    const NSFerrant::TSoundFontSampleHeader* fSecond; // null for a mono sample
+};
+
+// Everything the sample document holds, read from the bank into memory. The wave sample is gone
+// when this returns, so only one copy of the frames remains.
+TSoundFontSampleDocument ReadSampleDocument(const CSoundFontFSParserHelper& builder, const CSampleSource& source)
+{
     // For a pair, the root key, tuning and loop come from the left header alone; the right header
     // supplies only sound.
-    const NSFerrant::TSampleLoop loop = NSFerrant::GetSampleLoop(left);
-    std::unique_ptr<NSFerrant::CWaveSample> sample;
-    {
-        // This block holds the bank's media only while the wave sample is created; the frames are
-        // read afterwards through the sample.
-        const std::shared_ptr<NSFerrant::CMedia> bank = builder.OpenBank();
-        sample = right ? NSFerrant::CreateStereoWaveSample(*bank, left, *right)
-                       : NSFerrant::CreateMonoWaveSample(*bank, left);
-    }
+    const NSFerrant::TSampleLoop loop = NSFerrant::GetSampleLoop(source.GetFirstHeader());
+    const std::unique_ptr<NSFerrant::CWaveSample> sample = source.CreateWaveSample(builder);
     TSoundFontSampleDocument content;
     content.fSampleRate = sample->GetSampleRate();
     content.fRootKey = loop.fRootKey;
@@ -106,13 +138,24 @@
         content.fFrames.resize(size_t(content.fChannelCount) * size_t(content.fFrameCount));
         // A pair is read as whole frames, both channels in one call; a mono sample needs only its
         // first channel, as 16-bit values.
-        if (right)
+        if (source.IsPair())
             sample->ReadNativeFrames(0, content.fFrameCount, content.fFrames.data());
         else
             sample->ReadInt16Channel(0, content.fFrameCount, content.fFrames.data(), NSFerrant::kFirstChannel);
     }
-    // The frames now lie in content, so the wave sample can go before the document is written.
-    sample.reset();
+    return content;
+}
+
+// The sample document of a mono sample or a stereo pair, in a new temporary file at position 0.
+std::shared_ptr<NSFerrant::CMedia> OpenSampleDocument(const CSoundFontFSParserHelper& builder,
+                                                      const CSampleSource& source)
+{
+    if (source.HasROMHeader())
+        ThrowPackageFailure<NSQuorral::XUnsupportedFormat>();
+    // The bank is read before the temporary file is made, so a bank or header that cannot be read
+    // costs no file.
+    const TSoundFontSampleDocument content = ReadSampleDocument(builder, source);
+    auto document = std::make_shared<NSFileLibSupport::COpenTemporaryFile>(GetTemporaryFileType());
     WriteSoundFontSampleDocument(content, *document);
     // Writing moved the position; callers expect to read from the start.
     document->fPosition = 0;
@@ -311,16 +354,12 @@
 
 u64 CSoundFontMonoItemSample::GetSize()
 {
-    // Two bytes per frame: start 1000 and end 1500 give 1000 bytes. Widening to 64 bits before the
-    // multiplication keeps a large sample from overflowing. A ROM sample reports 0, as it cannot
-    // be opened.
-    return IsROMSample(fHeader) ? 0 : u64(u32(fHeader.fEnd - fHeader.fStart)) * 2;
+    return CSampleSource(fHeader).GetFrameBytes();
 }
 
 std::shared_ptr<NSFerrant::CMedia> CSoundFontMonoItemSample::OpenMedia()
 {
-    // The null right header selects the mono path.
-    return OpenSampleDocument(*GetBuilder(), fHeader, nullptr);
+    return OpenSampleDocument(*GetBuilder(), CSampleSource(fHeader));
 }
 
 CSoundFontStereoItemSample::CSoundFontStereoItemSample(CSoundFontFSParserHelper* builder, u32 leftNumber,
@@ -374,14 +413,12 @@
 
 u64 CSoundFontStereoItemSample::GetSize()
 {
-    // Four bytes per frame, two for each channel, with the left half's length standing for both:
-    // start 1000 and end 1500 give 2000 bytes.
-    return HasROMHalf() ? 0 : u64(u32(fLeft.fEnd - fLeft.fStart)) * 4;
+    return CSampleSource(fLeft, fRight).GetFrameBytes();
 }
 
 std::shared_ptr<NSFerrant::CMedia> CSoundFontStereoItemSample::OpenMedia()
 {
     // The order matters: the first header also supplies the loop and the root key.
-    return OpenSampleDocument(*GetBuilder(), fLeft, &fRight);
+    return OpenSampleDocument(*GetBuilder(), CSampleSource(fLeft, fRight));
 }
 } // namespace NSVirtualFS
